The X11 placement test for the "Aufnahmen" window covers where the program puts the window, but nothing in it covers what happens afterwards. HistoryWindow promises to place itself only the first time it is shown. If that broke, a user who has moved or enlarged the window would see it jump back on the next click on Aufnahmen, and this test would still pass. Please cover that case: with the window still open, a further click must show the same window, at the position and size the user gave it. The test must not touch the user's own settings or captures.

The class has one real test slot, neverOverTheTraces, next to initTestCase. Its name and the comment at the top of the file describe one promise: the "Aufnahmen" window stays off the drawing areas and the scroll bar row, and within the screen. That is a statement about the place the program picks. What happens once the user has picked another place is not part of it.

The program does make a promise there. HistoryWindow::ShowInFront is documented as placing the window the first time and bringing it to the front, and the class keeps a Placed flag, presumably for this purpose. AufnahmenClick probably calls ShowInFront on every click. If the flag were lost or reset, each click would move the window back to the program's place. A test that only looks at that place would accept this.

The check belongs in this class because it compares positions on the screen, and initTestCase already skips the class when the platform is not xcb. I prefer a slot of its own to a few more lines at the end of neverOverTheTraces. That test ends with StoreScreenshotIfAsked, which should capture the window where the program put it, and moving the window in the same test would mix two states. A separate slot also gives a failure its own name.

A second slot needs the same start as the first. XDG_CONFIG_HOME and XDG_DATA_HOME must point into a temporary folder before the main window is opened, otherwise the settings and captures of the user could play a part. I do not want two copies of that order, so I move the two qputenv calls and the call of OpenDisconnectedWindow into a small function, OpenWithOwnFolders, which takes the QTemporaryDir. Each test still declares its own QTemporaryDir before the window, so the folder outlives the window, and nothing the first test may have stored reaches the second. Setting the variables once in initTestCase would be shorter, but both tests would then share one folder.

The position chosen for the moved window decides whether the test can fail at all. If I moved the window to some spot near the program's own place, placing it again could happen to give the same result. I therefore move it to the top-left corner of PaintBox1, which is over the traces. The program must never choose that place, as neverOverTheTraces is there to ensure, so a second placement cannot go unnoticed. I also make the window 40 pixels taller, because placing it again may well set the size too. Growing is safer than shrinking, since a minimum height cannot get in the way.

Take an example without window frames, where PaintBox1 starts at 100,150 on the screen and the history window is 600x200. After the move and the resize, frameGeometry() is 100,150 with 600x240, and that is what the test remembers. If the second AufnahmenClick leaves the window alone, the comparison sees the same rectangle and passes. If the window were placed again below the main window, say at y = 500, the comparison would fail and print both rectangles. With neverOverTheTraces as the only test, the same fault would go unnoticed.

I read the remembered rectangle back from the window after the resize and do not compute it. That way a frame added by a window manager is already included on both sides of the comparison. The comparison follows the second click directly, with no wait in between, because show and move calls update the widget's geometry at once. A late answer from the X server to the first placement therefore cannot disturb it. The limit of this choice is that a placement deferred to a later event would escape the test, but nothing in HistoryWindow's interface suggests one.

Two smaller checks complete the case. The pointer from HistoryWindow() must be the same after the second click, so that the geometry compared belongs to the window the user moved and not to a forgotten one behind a new window. The window must also still be visible, which would catch a button that closes the window on every other click. I leave out closing and reopening, because the window manager may then have a say in the position.

Two comments need to follow. The description at the top of the file gains the new promise. The comment above initTestCase speaks of a single placement test that does not run on another platform, and it has to speak of the tests in the plural. The program itself needs no change, since its documented behaviour is what the new test expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Aufnahmen" window on screens of common sizes, as the X server places it: never over the
-// main window's drawing areas or its scroll bar row, and within the screen.
+// main window's drawing areas or its scroll bar row, and within the screen. Once the user has
+// moved it, a further click on its button leaves it there.
 #include "tests/support/Windows.h"
 #include "tests/support/X11Window.h"
 #include "window/HistoryWindow.h"
@@ -21,9 +22,25 @@
 private slots:
     void initTestCase();
     void neverOverTheTraces();
+    void furtherClickKeepsThePlace();
 };
 
-// A skip in initTestCase skips the whole class, so the placement test does not run on another
+namespace {
+
+// The main window, disconnected, with its settings and captures in the given folder; null if it
+// was not exposed. The folder must outlive the window.
+std::unique_ptr<TForm1> OpenWithOwnFolders(const QTemporaryDir& data)
+{
+    // Both folders are set before the window is opened, so that no settings or captures of the
+    // user play a part.
+    qputenv("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("data")).toLocal8Bit());
+    return testsupport::OpenDisconnectedWindow();
+}
+
+} // namespace
+
+// A skip in initTestCase skips the whole class, so the placement tests do not run on another
 // platform.
 void HistoryPlacementX11Test::initTestCase()
 {
@@ -34,11 +51,7 @@
 void HistoryPlacementX11Test::neverOverTheTraces()
 {
     QTemporaryDir data;
-    // Both folders are set before the window is opened, so that no settings or captures of the
-    // user play a part.
-    qputenv("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("data")).toLocal8Bit());
-    const std::unique_ptr<TForm1> opened = testsupport::OpenDisconnectedWindow();
+    const std::unique_ptr<TForm1> opened = OpenWithOwnFolders(data);
     QVERIFY(opened);
     TForm1& form = *opened;
     // The whole word shows beside the button's frame.
@@ -71,5 +84,29 @@
     QVERIFY(testsupport::StoreScreenshotIfAsked({history, &form}));
 }
 
+// The program places the window the first time it is shown; from then on the place is the user's.
+void HistoryPlacementX11Test::furtherClickKeepsThePlace()
+{
+    QTemporaryDir data;
+    const std::unique_ptr<TForm1> opened = OpenWithOwnFolders(data);
+    QVERIFY(opened);
+    TForm1& form = *opened;
+    form.AufnahmenClick();
+    window::HistoryWindow* history = form.HistoryWindow();
+    QVERIFY(history);
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+
+    // Over the traces, where the program never puts the window itself: placing it again could not
+    // end at the same spot.
+    history->move(form.PaintBox1->mapToGlobal(QPoint(0, 0)));
+    history->resize(history->size() + QSize(0, 40));
+    const QRect chosen = history->frameGeometry();
+
+    form.AufnahmenClick();
+    QCOMPARE(form.HistoryWindow(), history);
+    QVERIFY(history->isVisible());
+    QCOMPARE(history->frameGeometry(), chosen);
+}
+
 QTEST_MAIN(HistoryPlacementX11Test)
 #include "test_historyplacement_x11.moc"
